The tests for levels built from text leave two promises unchecked: that a refused board comes back with a message naming the problem, and that a level built without options gets the documented defaults. Please cover both, since test fixtures rely on them.

`NamesTheProblem` checks the message only for `TextBoard::parse`. For the same bad text, `TextBoard::buildLevel` is called with the text alone and only its null result is compared. The function also takes options and an `error` pointer, and its header promises that `error` is filled when the text does not parse. If `buildLevel` returned null but left the message empty, the present check would still pass, and a fixture author would get a null level with no reason.

I am keeping the short call, because it also covers the case where no message is asked for, and adding a second call that passes a string. That string has to be a separate `levelError`. The existing `error` already holds the text from `parse`, so reusing it would let a silent `buildLevel` pass on the old message. With an empty `levelError`, `find` returns `npos` for a non-empty problem text and the new check fails. I search for the problem text, as the `parse` check does, and do not require the two messages to be equal, because the header does not promise identical wording.

The defaults matter for a similar reason. `LevelOptionsReachTheLevel` sets values such as number 7 and 31 moves, so it says nothing about a field that the caller leaves alone. `TextBoardOptions` declares number 1, 20 moves, all colours, candy source 0, scores of 1000, 2000 and 3000, and no goals. Fixtures that omit the options depend on these values, so a changed default would alter their boards without any direct failure here.

The new test writes these numbers out. Comparing the level with a default-constructed `TextBoardOptions` would follow any change to the defaults and hide it. The board `R Y B` over `G O P` has two rows and three columns, so the expected height is 2 and the expected width is 3, and swapping the two would fail. The expected `targetCount` is 0, because empty goal slots must not become goals. Only the tests need to change, since the header already promises this behaviour.

@@ -73,6 +73,10 @@
     EXPECT_FALSE(TextBoard::parse(GetParam().text, codes, &error));
     EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
     EXPECT_EQ(TextBoard::buildLevel(GetParam().text), nullptr);
+    // A string of its own, so that the message parse left in error cannot pass for this one.
+    std::string levelError;
+    EXPECT_EQ(TextBoard::buildLevel(GetParam().text, {}, &levelError), nullptr);
+    EXPECT_NE(levelError.find(GetParam().problem), std::string::npos) << levelError;
 }
 
 // Some limits follow the packing of the codes. l3o2c1 is 3 · 27 + 2 · 9 + 1 · 3 = 102 layers, and
@@ -128,6 +132,22 @@
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "R      Y-     B|:j2  G*:o1  P:c1l2");
 }
 
+TEST(TextBoardTest, LevelWithoutOptionsTakesTheDefaults) {
+    // Two rows of three, so that height and width cannot be mistaken for each other.
+    auto level = TextBoard::buildLevel("R Y B\nG O P\n");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->height, 2);
+    EXPECT_EQ(level->width, 3);
+    EXPECT_EQ(level->number, 1);
+    EXPECT_EQ(level->moveCount, 20);
+    EXPECT_EQ(level->colorMask, 63);  // all six colours
+    EXPECT_EQ(level->candySource, 0);
+    EXPECT_EQ(level->scoreThresholds[0], 1000);
+    EXPECT_EQ(level->scoreThresholds[1], 2000);
+    EXPECT_EQ(level->scoreThresholds[2], 3000);
+    EXPECT_EQ(level->targetCount, 0);
+}
+
 TEST(TextBoardTest, LevelOptionsReachTheLevel) {
     TextBoardOptions options;
     options.number = 7;
